`kay-pack help create` prints the same command list as `kay-pack help`, silently ignoring the command named. People used to other multi-command tools expect it to describe `create`. Make `kay-pack help COMMAND` give what `kay-pack COMMAND --help` gives. An unknown command, or more than one argument after `help`, should be a usage error instead of a successful run. `help` should appear in the command list, with a closing line that mentions this form, and `kay-pack help --help` should describe `help` itself. Plain `kay-pack help`, `--help` and `-h` must still print the list on standard output and succeed.

In `run`, the word `help` is treated as a third spelling of `--help` and `-h`. One condition compares `argv[1]` with all three, calls `print_help(stdout)` and returns 0. Nothing there looks at `argv[2]`, so whatever follows `help` is dropped. The person who types `kay-pack help create` gets the overview and has to read its last line to learn that `kay-pack create --help` was the right form.

The silence is worse when the name is wrong. `kay-pack help crate` prints the overview and exits with 0, while `kay-pack crate` reaches `fail_usage` with "unknown command 'crate'". The same typing mistake is therefore reported in one form and hidden in the other. Both should give the same message and the same exit code, which is `EXIT_USAGE`, or 2.

The descriptions themselves should not move here. The closing line of the overview already promises that `COMMAND --help` describes each command, so the text probably lives with each command's own option parsing. A second set of descriptions in the `COMMANDS` table would drift from those. I would rather have `help COMMAND` call the command's `run` function with an argument vector that reads as if the user had typed `COMMAND --help`. Each function takes the whole `argv` with its own name at index 1, so the vector is the program name, the command name and `--help`, with an `argc` of 3 and a terminating null pointer.

The function signature takes `char**`, so a string literal cannot go into that vector directly. A local `char option[] = "--help"` gives writable storage that lives until the command returns, and the other two entries are pointers already held in the incoming `argv`. A command that modifies or reorders its arguments can then do so safely.

I make `help` a row of `COMMANDS` instead of another special case in `run`. The overview loops over that table, so the new row is listed without extra code, and its usage text, `help [COMMAND]`, fits easily in the 38-character column. The cost is a forward declaration of `run_help`, because the table refers to the function and the function needs the table. It also means that `help` is now dispatched after `install_signal_cleanup()`, as the other commands are. That should be harmless, since `help` itself creates no temporary file.

Two places now need to look up a command by name, so the loop from `run` becomes `find_command`. It returns a reference to the entry and calls `fail_usage` itself when there is none. That keeps the "unknown command" message in a single place and leaves no null result for a caller to forget. The `--help` and `-h` comparison is also needed twice, so it becomes `is_help_option`, and `run` keeps handling those two options before it looks for a command.

Being in the table brings an obligation: if the overview says that `COMMAND --help` works for each command, it has to work for `help` too. `kay-pack help --help` therefore prints a short usage text instead of the overview. This also settles `kay-pack help help`. It looks up `help`, calls `run_help` again with `--help` at index 2, prints that usage text and returns, so the recursion is one level deep. The option check comes before the check on the argument count, so `kay-pack help --help create` still gets the description.

With two names, as in `kay-pack help create list`, I could describe only the first, but that would ignore input again, which is the fault being removed. It becomes a usage error saying that `help` takes one command at most. An empty argument also stops being ignored: `kay-pack help ""` reports an unknown command. Scripts that pass stray words after `help` will see exit code 2 where they saw 0, which is intended. `kay-pack --help create` still prints the overview, because only the word `help` takes a command.

Tests should compare the output and exit code of `help create` with those of `create --help`, ideally for each command in the table, since it still has to be checked that all of them accept `--help` with nothing else given. They should also pin that `help`, `--help` and `-h` print the same overview on standard output with exit code 0, that `help crate` and `help create list` exit with 2, and that `help help` matches `help --help`. The old closing sentence remains the tail of the new one, so a check that searches for it still passes.

@@ -20,6 +20,8 @@
     const char* summary;
     int (*run)(int argc, char** argv);
 };
+// Defined below the table, which it searches.
+static int run_help(int argc, char** argv);
 static const Command COMMANDS[] = {
     {"create", "APPDIR --main RELPATH -o FILE", "pack a directory into a payload", run_create},
     {"list", "FILE [--json]", "list a payload's entries", run_list},
@@ -27,6 +29,7 @@
     {"extract", "FILE DIR", "unpack a payload into a directory", run_extract},
     {"build", "APPDIR --main RELPATH -o OUT", "build the launcher for a directory", run_build},
     {"assemble", "PAYLOAD -o OUT", "write the launcher for a payload", run_assemble},
+    {"help", "[COMMAND]", "describe a command, or list them all", run_help},
 };
 
 static void print_help(std::FILE* out) {
@@ -35,7 +38,39 @@
         std::string usage = std::string(c.name) + " " + c.arguments;
         std::fprintf(out, "  %-38s %s\n", usage.c_str(), c.summary);
     }
-    std::fputs("\nkay-pack COMMAND --help describes each command.\n", out);
+    std::fputs("\nkay-pack help COMMAND or kay-pack COMMAND --help describes each command.\n", out);
+}
+
+// The table's entry for 'name'; a usage error when there is none.
+static const Command& find_command(const char* name) {
+    for (const Command& c : COMMANDS)
+        if (std::strcmp(name, c.name) == 0) return c;
+    fail_usage("unknown command " + quoted(name));
+}
+
+static bool is_help_option(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// "help" alone prints the command list; "help COMMAND" runs COMMAND --help,
+// so that each description is written once, with its command.
+static int run_help(int argc, char** argv) {
+    if (argc < 3) {
+        print_help(stdout);
+        return 0;
+    }
+    if (is_help_option(argv[2])) {
+        std::fputs(
+            "usage: kay-pack help [COMMAND]\n\n"
+            "Describes COMMAND, or lists the commands when none is given.\n",
+            stdout);
+        return 0;
+    }
+    if (argc > 3) fail_usage("help takes one command at most");
+    const Command& c = find_command(argv[2]);
+    char option[] = "--help";  // argv entries are writable
+    char* help_argv[] = {argv[0], argv[2], option, nullptr};
+    return c.run(3, help_argv);
 }
 
 static int run(int argc, char** argv) {
@@ -44,7 +79,7 @@
         return EXIT_USAGE;
     }
     const char* command = argv[1];
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 || std::strcmp(command, "help") == 0) {
+    if (is_help_option(command)) {
         print_help(stdout);
         return 0;
     }
@@ -54,9 +89,7 @@
     }
     // Every command that writes guards its temporary files against these.
     install_signal_cleanup();
-    for (const Command& c : COMMANDS)
-        if (std::strcmp(command, c.name) == 0) return c.run(argc, argv);
-    fail_usage("unknown command " + quoted(command));
+    return find_command(command).run(argc, argv);
 }
 
 #ifdef _WIN32
